The scalar tone-mapping loop is meant to give the same bytes as the vector path, but its luma and curve formulas let a compiler fuse a multiplication and an addition of one expression, which changes the rounding. Make the scalar loop round each product before adding it, so that a pixel's colour does not depend on which path handles it.

In toneMapPixels, the luma l is one expression of three products and two additions, and t packs the whole curve into another. C++ compilers may contract a product and an addition within one expression into a fused multiply-add, and Clang does so by default when the target has the instruction, as AArch64 always does. The fused form skips the rounding of the product. The vector path probably keeps that rounding, because mulF32 and addF32 are separate functions. The header promises the same bytes from both paths, so the scalar loop has to follow.

Take a pixel with red 1.0 and green and blue 0, so l is 0.2126f. For ToneCurve::a * l + ToneCurve::b, the present expression gives about 0.56362599 when it is fused, and about 0.56362593 when the product is rounded first. With the product stored in al, such a compiler gives the second value. Red is limited to 1 for this pixel, so its byte is the same either way. A byte can change only where a channel lands next to a boundary between table indices, which makes the mismatch rare and hard to trace.

I move the two formulas into luma and filmic and store each product that feeds an addition in a float of its own. Contraction within an expression then has nothing to fuse. Calling std::fma explicitly would fix the rounding too, but to the wrong result, since the vector operations have no fused form. The order of the operations stays as it is, so a build that does not fuse gets the same values as today.

GCC's default mode can also fuse across statements, so its builds probably depend on the -ffp-contract setting, which still has to be checked. A test should compare scalar::toneMapHalfToBgra with the public function over many finite halves on AArch64, with counts that are not multiples of four as well.

@@ -40,6 +40,26 @@
     return f;
 }
 
+// Luma of a pixel. Here and in filmic, each product is stored before it is added: within one
+// expression a compiler may fuse the two and skip the rounding that the vector lanes do.
+inline float luma(float r, float g, float b)
+{
+    const float red = ToneCurve::red * r;
+    const float green = ToneCurve::green * g;
+    const float blue = ToneCurve::blue * b;
+    return red + green + blue;
+}
+
+// The tone curve at luma l, not yet limited to 1.
+inline float filmic(float l)
+{
+    const float al = ToneCurve::a * l;
+    const float cl = ToneCurve::c * l;
+    const float num = l * (al + ToneCurve::b);
+    const float den = l * (cl + ToneCurve::d);
+    return num / (den + ToneCurve::e);
+}
+
 // Table index of a channel already limited to 1.
 inline uint32_t srgbIndex(float c)
 {
@@ -54,11 +74,10 @@
         const float r = halfChannel(h[0]);
         const float g = halfChannel(h[1]);
         const float b = halfChannel(h[2]);
-        const float l = ToneCurve::red * r + ToneCurve::green * g + ToneCurve::blue * b;
+        const float l = luma(r, g, b);
         uint32_t ir = 0, ig = 0, ib = 0;
         if (l > ToneCurve::darkest) {
-            const float t =
-                l * (ToneCurve::a * l + ToneCurve::b) / (l * (ToneCurve::c * l + ToneCurve::d) + ToneCurve::e);
+            const float t = filmic(l);
             const float s = std::min(std::max(t, 0.0f), 1.0f) / l;
             ir = srgbIndex(std::min(r * s, 1.0f));
             ig = srgbIndex(std::min(g * s, 1.0f));
